When a settings file has been edited by hand and one line of it is wrong, `parse()` reports only "line 7 cannot be read". The person fixing the file has to guess whether a quote, a bracket, an escape or a stray space is to blame. The error should also say what is wrong with the line and at which column, counted in characters as a text editor counts them. The present words and the line number should stay at the start of the message. Which texts are accepted, and what is read from them, must not change.

`parse()` has one sentence for every line it rejects, "line %1 cannot be read", and it uses it both for section lines and for value lines. The reason is lost earlier. `readQuoted`, `parseValueLine` and `parseSectionLine` each return an empty `std::optional` for every kind of failure, so when `parse()` sees the empty result, only the line number is left to report.

The format is strict, which makes this loss costly. A value line is matched byte for byte, so a single space around '=' or after the last quote makes it unreadable, and such a space is hard to spot. The same message also covers an unknown escape, an unclosed quote, a missing bracket and a value that stands before any section. These need quite different repairs, and the code knows which case it has at the moment it gives up.

The most likely slip is a Windows path typed with single backslashes. Take the line `"Dir"="C:\Data"` as line 7 of a file. Today `readQuoted` reaches the `D` after the backslash, falls into the `default` branch of its `switch`, and the caller is told "line 7 cannot be read". With the change the message reads "line 7 cannot be read: this backslash starts no known escape; a backslash itself is written \\ (column 10)". The backslash is the tenth character of that line.

I let the readers report the failure themselves instead of having `parse()` examine the rejected line a second time. A separate diagnosis pass would repeat the grammar, and the two versions could drift apart. Each reader therefore takes a `LineFault&`, which holds a byte index and a reason. A small helper, `failAt`, fills it and returns `std::nullopt`, so each failing branch is still one return statement. The return types stay `std::optional`, and the success paths do not touch the fault.

The index stored in the fault is a byte index, because that is what the readers work with. A person looks at characters, though. In the line `"é"= "b"` the unwanted space is the sixth byte but the fifth character, since é takes two bytes in UTF-8. The message should say column 5, so `columnOf` walks the line with `SafeText::DecodeUtf8`, which returns the sequence length or 0 for malformed bytes. A malformed byte counts as one character, so the walk always moves forward.

That conversion runs only when a line is rejected, and `parse()` returns straight after it. Reading a good file costs an empty `LineFault` per line and one more reference argument, so the work stays linear in the length of the text.

For an unclosed quote I report the opening quote, not the end of the line. The end of the line tells the reader nothing, while the opening quote shows which of the two texts on the line runs on. A backslash as the last byte of the line is the same problem, because the text has no closing quote there either. That branch can leave the loop and share the final return, so the two cases get the same message.

For a bad escape the index has to step back by one. Both in the `x` case and in the `default` case `pos` already stands on the byte after the backslash, so the fault is recorded at `pos - 1`. The column then points at the backslash, which is the character that has to be changed.

Section lines need care with positions. `parseSectionLine` cuts off both brackets and then reads a quoted path from index 0 of what is left, so an index from `readQuoted` would be one too small for the line. I cut off only the closing bracket and start reading at index 1, which makes every index valid for the line itself. The closing bracket must still go, so that a path such as `["a\]` is reported as an unclosed quote at column 2.

The combined check at the top of `parseSectionLine` splits in two. A line that does not end with ']' gets that as its reason, with the column just past its last character, and this also covers a trailing space after the bracket. The only remaining line shorter than three bytes is `[]`, which is reported as an empty key path. The check for the opening bracket can go, because `parse()` calls the function only for lines that start with '['. The quoted form `[""]` is still refused through `isValidKeyPath`, with the same reason as `[]`.

In `parse()` two more cases have no reader to describe them. A line that starts with none of '[', '"' and ';' is rejected before any reader runs, which is also what happens to an indented section or value line. A well-formed value with `current` still below zero has no section to belong to. Both are reported at column 1, the default position of a fresh `LineFault`. A malformed value before any section reports its own defect, since that check comes first.

What counts as readable must stay exactly as it is. I considered tolerating spaces around '=', but that would change the format, and the comment in `parseValueLine` states the strict matching on purpose. Each condition I split keeps the same combined meaning. The store passes `&error` to `parse()`, while the fuzz target passes `nullptr`. The second still works, because `fail` writes the reason only when `error` is set.

The visible change is the longer error text. Its beginning, "line 7 cannot be read", stays as it is, so a check for those words or for the number still holds. A comparison with the complete old sentence would not, and I still have to check that no test makes one. The file comment at the top says that only the line number is named, so it has to mention the reason and the column as well.

A test should pin down one rejected line per reason, with its column: the backslash at column 10, the unclosed quote at its opening position, the space before '=', a trailing space after the data, `[]` and `[""]`, and a value without a section. It should include the é line, because only non-ASCII text separates characters from bytes. One more case should confirm that a `\x` with a single digit points at its backslash.

@@ -2,8 +2,8 @@
  * Turns the keys into the settings text and back. serialize() writes the header, then per key a
  * blank line, a section line and one quoted name=data line per value in order, then the end line;
  * parse() reads that back, skips blank and ';' lines, and rejects the whole text at the first
- * unreadable line, naming its 1-based number. Escapes let names and data of any bytes read back as
- * written.
+ * unreadable line, naming its 1-based number, what is wrong with it and the 1-based column where
+ * that shows. Escapes let names and data of any bytes read back as written.
  */
 #include "settings/RegistryText.h"
 
@@ -78,11 +78,50 @@
     out.append('"');
 }
 
+// Why a line cannot be read, and the index of the byte in it where that shows.
+struct LineFault {
+    qsizetype pos = 0;
+    QString reason;
+};
+
+// Records the fault and returns the "nothing" that the failing reader answers with.
+std::nullopt_t failAt(LineFault& fault, qsizetype pos, const QString& reason) {
+    fault.pos = pos;
+    fault.reason = reason;
+    return std::nullopt;
+}
+
+// The 1-based column of line[pos] as a text editor counts it: a well-formed UTF-8 sequence is one
+// character, and so is any byte that begins none.
+qsizetype columnOf(QByteArrayView line, qsizetype pos) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const char* const target = p + pos;
+    qsizetype column = 1;
+    while (p < target) {
+        char32_t ignored = 0;
+        const int length = SafeText::DecodeUtf8(p, end, ignored);
+        p += length > 0 ? length : 1;
+        ++column;
+    }
+    return column;
+}
+
+// The error text for a line that cannot be read.
+QString unreadableLine(qsizetype number, QByteArrayView line, const LineFault& fault) {
+    return QStringLiteral("line %1 cannot be read: %2 (column %3)")
+        .arg(number)
+        .arg(fault.reason)
+        .arg(columnOf(line, fault.pos));
+}
+
 // Reads a quoted text starting at line[pos] (the opening quote); moves pos
-// past the closing quote. Nothing when the text is not well formed.
-std::optional<QByteArray> readQuoted(QByteArrayView line, qsizetype& pos) {
+// past the closing quote. Nothing, with the fault set, when the text is not
+// well formed.
+std::optional<QByteArray> readQuoted(QByteArrayView line, qsizetype& pos, LineFault& fault) {
     if (pos >= line.size() || line[pos] != '"')
-        return std::nullopt;
+        return failAt(fault, pos, QStringLiteral("an opening quote is expected here"));
+    const qsizetype opening = pos;
     QByteArray text;
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
@@ -96,8 +135,9 @@
             text.append(c);
             continue;
         }
+        // A backslash that ends the line leaves the text unclosed, like a missing quote.
         if (++pos >= line.size())
-            return std::nullopt;
+            break;
         switch (line[pos]) {
         case '\\':
         case '"':
@@ -116,8 +156,9 @@
             const int high =
                 pos + 1 < line.size() ? basUtilities::HexDigitValue(line[pos + 1]) : -1;
             const int low = pos + 2 < line.size() ? basUtilities::HexDigitValue(line[pos + 2]) : -1;
+            // pos is on the 'x', so the escape starts one byte before it.
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return failAt(fault, pos - 1, QStringLiteral("\\x needs two hex digits after it"));
             // "\x41" gives 4 * 16 + 1 = 65; exactly two hex digits are needed, and pos moves onto
             // the second so the loop's ++pos passes it.
             text.append(char(high * 16 + low));
@@ -125,46 +166,62 @@
             break;
         }
         default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return failAt(fault, pos - 1,
+                          QStringLiteral("this backslash starts no known escape; a backslash "
+                                         "itself is written \\\\"));
+        }
+    }
+    // The opening quote is named, since it tells which text of the line runs on.
+    return failAt(fault, opening, QStringLiteral("the quote opened here is not closed"));
 }
 
 // Parses one `"name"=["expand:"]"data"` line.
-std::optional<RegistryKeys::Value> parseValueLine(QByteArrayView line) {
+std::optional<RegistryKeys::Value> parseValueLine(QByteArrayView line, LineFault& fault) {
     qsizetype pos = 0;
     RegistryKeys::Value value;
-    const auto name = readQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=')
+    const auto name = readQuoted(line, pos, fault);
+    if (!name)
         return std::nullopt;
+    if (pos >= line.size() || line[pos] != '=')
+        return failAt(fault, pos, QStringLiteral("'=' must directly follow the name"));
     ++pos;
     // The line is matched byte for byte: a space around '=' or the marker makes it unreadable.
     if (line.sliced(pos).startsWith(ExpandMarker)) {
         value.expandable = true;
         pos += ExpandMarker.size();
     }
-    const auto data = readQuoted(line, pos);
+    const auto data = readQuoted(line, pos, fault);
+    if (!data)
+        return std::nullopt;
     // Anything after the closing quote of the data, even a trailing space, fails the line.
-    if (!data || pos != line.size())
-        return std::nullopt;
+    if (pos != line.size())
+        return failAt(fault, pos,
+                      QStringLiteral("nothing may follow the closing quote of the data"));
     value.name = *name;
     value.data = *data;
     return value;
 }
 
-// The key path of a "[path]" or "[\"quoted path\"]" line.
-std::optional<QByteArray> parseSectionLine(QByteArrayView line) {
+// The key path of a "[path]" or "[\"quoted path\"]" line; the caller has seen the '['.
+std::optional<QByteArray> parseSectionLine(QByteArrayView line, LineFault& fault) {
+    if (!line.endsWith(']'))
+        return failAt(fault, line.size(), QStringLiteral("the line does not end with ']'"));
     // At least one byte must stand between the brackets, so "[]" is rejected.
-    if (line.size() < 3 || !line.startsWith('[') || !line.endsWith(']'))
+    if (line.size() < 3)
+        return failAt(fault, 1, QStringLiteral("the key path is empty"));
+    // Only the closing bracket is cut off, so that pos is an index into the line itself.
+    const QByteArrayView opened = line.chopped(1);
+    qsizetype pos = 1;
+    if (opened[pos] != '"')
+        return opened.sliced(pos).toByteArray();
+    auto path = readQuoted(opened, pos, fault);
+    if (!path)
         return std::nullopt;
-    const QByteArrayView inside = line.sliced(1, line.size() - 2);
-    if (!inside.startsWith('"'))
-        return inside.toByteArray();
-    qsizetype pos = 0;
-    auto path = readQuoted(inside, pos);
-    if (!path || pos != inside.size() || !isValidKeyPath(*path))
-        return std::nullopt;
+    if (pos != opened.size())
+        return failAt(fault, pos,
+                      QStringLiteral("only ']' may follow the closing quote of the key path"));
+    if (!isValidKeyPath(*path))
+        return failAt(fault, 1, QStringLiteral("the key path is empty"));
     return path;
 }
 
@@ -229,19 +286,28 @@
         // fails below.
         if (line.trimmed().isEmpty() || line.startsWith(';'))
             continue;
+        LineFault fault;
         if (line.startsWith('[')) {
-            const auto path = parseSectionLine(line);
+            const auto path = parseSectionLine(line, fault);
             if (!path)
-                return fail(QStringLiteral("line %1 cannot be read").arg(number));
+                return fail(unreadableLine(number, line, fault));
             // ensure() finds a repeated section again, so its values merge with the earlier ones,
             // and it adds any missing parent keys.
             current = keys.ensure(*path);
             continue;
         }
-        const auto value = line.startsWith('"') ? parseValueLine(line) : std::nullopt;
+        if (!line.startsWith('"')) {
+            fault.reason = QStringLiteral("the line starts with none of '[', '\"' and ';'");
+            return fail(unreadableLine(number, line, fault));
+        }
+        const auto value = parseValueLine(line, fault);
+        if (!value)
+            return fail(unreadableLine(number, line, fault));
         // A value line before any section has no key to go into, so it fails too.
-        if (!value || current < 0)
-            return fail(QStringLiteral("line %1 cannot be read").arg(number));
+        if (current < 0) {
+            fault.reason = QStringLiteral("no section line stands before this value");
+            return fail(unreadableLine(number, line, fault));
+        }
         // A repeated name replaces the earlier value but keeps its position.
         keys.setValue(current, *value);
     }
